A foot drawn with its toes down looks wrong. The toe end drops, but the heel stays where a flat foot has it, so the shoe is skewed and tilts less than the pose asks for. In the sheet of the dancer sliding backwards, the foot resting on its toes also sinks through the ground that the flat foot stands on. The second rider's pushing foot is likewise set too low for the scooter's ground. A pitched foot should keep its shape, and both of these feet should meet the ground wherever the leg reaches it. Flat feet should look as they do now.

The fault starts in leg. It puts the heel at a fixed offset from the ankle, {-2.5 * S, 1.5 * S}, whatever toe is, and only the forward 6 * S of the tip goes through dcos(toe) and dsin(toe). The sole is then drawn 2.2 * S straight below both ends, again without regard to the pitch. So toe does not turn the foot. It slides one end of the shoe along an arc while the other end stays put.

Take the resting foot in the jamming loop, where toe is 0.7 and S is 1.22. The heel stays 1.83 below the ankle. The tip lands about 5.60 forward of the ankle and about 6.55 below it. The line from heel to tip therefore tilts by about 0.50 radians instead of 0.7, and the distance between the two ends shrinks from 8.5 * S to about 8.07 * S. A foot on its toes should have its heel in the air, and this one does not lift it relative to the ankle at all.

The second half of the problem is where the poses put the ankle. The jamming loop raises a resting foot by a fixed 3 above the flat height of ground - 6. At the tip, the sole line's lower edge is about 10.33 below the ankle, so with the ankle at ground - 9 it ends about 1.33 below ground. The flat foot's sole ends 5.61 below its ankle, or 0.39 above ground. The two feet are meant to share a ground, yet the one on its toes goes through it.

The pushing foot of the second rider has the same mismatch. Its ankle is set at 92 with toe at 0.1, and the lower edge of its sole comes to about 98.35. I take 97 as the ground for the scooter, because by the same outline convention that is the row where its wheels end, so the foot is more than a row too deep. The wheel geometry in draw_scooter is worth checking against that number when looking at the regenerated sheet.

For the shape, I want the foot to be rigid. I describe the shoe once, as offsets from the ankle of a flat foot, and turn every offset by the same angle with a small rotation helper, turned. With y growing downward, a positive angle takes +x toward +y, which is toe down and agrees with what toe already means. The sole's offset has to turn as well, otherwise the sole would slip out from under a tilted shoe.

At 0.7 the new heel comes out about 0.57 above the ankle and the tip about 6.12 below it. The line between them tilts by exactly the requested angle and keeps its length of 8.5 * S.

Turning the foot alone would not settle the ground contact. With the fixed lift of 3, the rigid foot's lowest point would be about 9.29 below its ankle and would still end slightly below ground. I could replace the 3 with another tuned number, but it would hold for one pitch only and would go stale as soon as anyone adjusted toe or the shoe. Instead, foot_depth works out the lowest point from the same offsets and radii that leg draws with. It takes the larger of the shoe's radius and the sole's edge at each end, because at 0.7 it is the shoe's round tip that reaches lowest, by a small margin over the sole.

ankle_height then gives the ankle's distance above the ground for a given pitch. It is 6 for a flat foot plus the extra depth that the pitch adds. I keep the 6 because the hip in the jamming loop is also placed from ground - 6, and flat feet should not move. The difference is grouped in parentheses so that a pitch of zero yields exactly 6. For 0.7 the height is about 9.67, and for 0.1 it is about 6.71. The pushing ankle therefore goes from 92 to about 90.29, and its sole ends near 96.61, the same 0.39 above ground as a flat foot.

In both poses toe must now be assigned before the ankle, since the ankle depends on it. The scooter rider's swing phase keeps its own arc, but its pitch runs from 0.5 downward, so those frames also change shape through leg. The leg's reach is probably still limited after the foot is placed, so the pushing foot can stay a little above ground at the ends of its stroke. I leave that as it is.

The functions keep their names and frame counts, so the calls that add dancer_riding_file, dancer_jamming_file, rider_file and lift_dancer_file need no change. The jamming and scooter pictures need to be generated again. A test should pin down that a zero pitch gives back the flat offsets to within the error of dsin and dcos, that the heel-to-tip distance is the same at 0 and 0.7, and that a foot placed with ankle_height has its lowest point at the same row for pitches 0, 0.1 and 0.7.

@@ -64,6 +64,33 @@
 constexpr double S = 1.22;
 constexpr double thigh = 13 * S, shin = 12.5 * S, upper_arm = 10 * S, forearm = 9.5 * S,
                  torso_len = 18 * S;
+// The shoe as it hangs from the ankle of a flat foot: its two ends and the
+// step from them down to the line of the sole, then the radii of all three.
+constexpr V shoe_heel = {-2.5 * S, 1.5 * S}, shoe_tip = {6 * S, 1.5 * S};
+constexpr V sole_below = {0, 2.2 * S};
+constexpr double heel_r = 3.0 * S, tip_r = 2.6 * S, sole_r = 1.1;
+
+// The vector v turned by a, positive angles from +x toward +y: toe down.
+static V turned(V v, double a)
+{
+    return {v.x * dcos(a) - v.y * dsin(a), v.x * dsin(a) + v.y * dcos(a)};
+}
+
+// How far below its ankle the lowest point of a foot pitched by toe lies.
+static double foot_depth(double toe)
+{
+    const double sole = turned(sole_below, toe).y + sole_r;
+    return std::max(turned(shoe_heel, toe).y + std::max(heel_r, sole),
+                    turned(shoe_tip, toe).y + std::max(tip_r, sole));
+}
+
+// How high above the ground the ankle stands when the foot touches it: 6 for a
+// flat foot, whose outline then falls on the ground's own row, and more as the
+// toes point down.
+static double ankle_height(double toe)
+{
+    return 6 + (foot_depth(toe) - foot_depth(0));
+}
 
 static std::vector<Part> arm(V shoulder, V hand, Colour sleeve, Colour trim, Colour skin)
 {
@@ -77,12 +104,16 @@
 static std::vector<Part> leg(V hip, V ankle, double toe, Colour pants, Colour shoe, Colour sole)
 {
     const V knee = joint(hip, ankle, thigh, shin, 1);
-    const V heel = ankle + V{-2.5 * S, 1.5 * S};
-    const V tip = ankle + V{6 * S * dcos(toe), 1.5 * S + 6 * S * dsin(toe)};
+    // The foot is rigid: heel, tip and sole all turn about the ankle.
+    const V heel = ankle + turned(shoe_heel, toe);
+    const V tip = ankle + turned(shoe_tip, toe);
+    const V below = turned(sole_below, toe);
+    const V sole_back = heel + below, sole_front = tip + below;
     return {capsule_part(hip.x, hip.y, knee.x, knee.y, 4.4 * S, 3.8 * S, pants),
             capsule_part(knee.x, knee.y, ankle.x, ankle.y, 3.8 * S, 3.4 * S, pants),
-            capsule_part(heel.x, heel.y, tip.x, tip.y, 3.0 * S, 2.6 * S, shoe),
-            capsule_part(heel.x, heel.y + 2.2 * S, tip.x, tip.y + 2.2 * S, 1.1, 1.1, sole)};
+            capsule_part(heel.x, heel.y, tip.x, tip.y, heel_r, tip_r, shoe),
+            capsule_part(sole_back.x, sole_back.y, sole_front.x, sole_front.y, sole_r, sole_r,
+                         sole)};
 }
 
 static void draw_person(Canvas& c, const Look& look, const Pose& p)
@@ -246,8 +277,9 @@
         const double fx[2] = {31 - 10 * step, 31 + 10 * step};
         for (int k = 0; k < 2; k++) {
             const bool sliding = (k == 0 ? speed : -speed) > 0;
-            p.foot[k] = {fx[k], ground - 6 - (sliding ? 0 : 3)};
             p.toe[k] = sliding ? 0 : 0.7;
+            // Flat or on its toes, the foot touches the same ground.
+            p.foot[k] = {fx[k], ground - ankle_height(p.toe[k])};
         }
         p.hip = {31, ground - 6 - 27.5 + 2 * std::fabs(speed)};
         p.lean = -0.05 + 0.06 * step;
@@ -321,6 +353,7 @@
 Canvas draw_nariq_riding()
 {
     Canvas s = sheet(16);
+    constexpr double ground = 97;  // the row the scooter's wheels stand on
     for (int f = 0; f < 16; f++) {
         Canvas c = make_canvas(frame_w, frame_h, key);
         const double phi = 2 * pi * f / 16;
@@ -333,8 +366,8 @@
         const double push = f < 8 ? dsin(pi * (f + 0.5) / 8) : 0;
         p.hip = {23 + push, 58 + 5 * push};
         if (f < 8) {
-            p.foot[0] = {26 - 2.4 * f, 92};
             p.toe[0] = 0.1;
+            p.foot[0] = {26 - 2.4 * f, ground - ankle_height(p.toe[0])};
         } else {
             const double u = (f - 8) / 8.0;
             p.foot[0] = {9 + 16 * u, 88 - 9 * dsin(pi * u)};
